The shared status icons and the photo icon exist only at 16 by 16 pixels. On a scaled display, or wherever an icon slot is larger than that, they come out blurred or undersized, which makes the GPS check states in the act lists harder to tell apart.

Make these icons sharp at larger sizes too, up to 64 by 64 pixels. The 16-pixel pictures must look exactly as they do today, and shapes, colours and proportions should match at the other sizes. Code that requests a larger size will now receive a larger picture. The card pictures stay at 96 by 96.

Each icon painter starts from `canvas()`, which returns a transparent pixmap of `kSize` by `kSize`, and `kSize` is 16. The painter draws on it and ends with `return QIcon(pix)`. The resulting icon therefore holds exactly one picture, 16 pixels on a side, whatever the caller needs later. This is true of `badge`, of the map pin and of the photo icon.

A `QIcon` built from pixmaps does not enlarge them. If a caller asks the present badge for `pixmap(QSize(32, 32))`, it gets a 16 by 16 pixmap back, because that is the largest one available. On a display with a device pixel ratio of 2, a 16-unit slot covers 32 device pixels, so the small picture is stretched by the screen or appears at half size, depending on how the icon is painted. The cause is the missing larger picture, not the drawing code.

The drawing code is already well suited to a fix. Its shapes are floating-point vector coordinates inside a 16-unit square, and its pens have widths of 1 or 2 units. A pen with a non-zero width is not cosmetic by default, so a scaled painter scales the outline together with the shape. I can keep the existing coordinates and treat 16 as the side of a layout grid that happens to match the smallest picture.

So I replace `canvas()` with a helper template, `icon`, that takes a painting callable. For each side in a short table it creates a transparent pixmap, turns on antialiasing, scales the painter by `side / kSize`, calls the callable and adds the pixmap to the result. The setup that the painters repeat today then sits in one place, and no painter has to know how many sizes exist.

The table holds 16, 20, 24, 32, 48 and 64, which are 100, 125, 150, 200, 300 and 400 percent of the grid. These cover the usual display scales for a 16-unit slot, and 24, 32 and 48 are also common icon sizes in their own right. A request between two entries, such as 28, is served by shrinking the 32-pixel picture, which looks far better than stretching a small one. A request above 64 gets the 64-pixel picture.

Another option is a custom `QIconEngine` that paints at whatever size is requested. It would remove the table, but it would also replace the standard engine, which derives the disabled and selected looks from the stored pixmaps. I would have to reproduce that behaviour by hand for five small pictures. Adding several pixmaps to an ordinary `QIcon` keeps the standard handling, so I prefer it.

Painting one large pixmap and letting Qt shrink it would be shorter, but it would change the 16-pixel result. A 64-pixel badge reduced to 16 has softer edges than one drawn directly on the 16-pixel grid, and the half-pixel offsets in the present code exist to keep those edges crisp. Each size should be painted from the shapes. At side 16 the scale factor is exactly 1, so the painter's transform stays the identity and the drawing calls receive the same values as before.

Take the badge circle as an example. Its rectangle is `QRectF(0.5, 0.5, kSize - 1, kSize - 1)`, and its outline is 1 unit wide. At 16 pixels the circle runs from 0.5 to 15.5, and the outline reaches from 0 to 16. At 32 pixels the factor is 2, so the circle runs from 1 to 31 with a 2-pixel outline, which ends exactly at 0 and 32. At 24 pixels the circle runs from 0.75 to 23.25 with a 1.5-pixel outline, which again ends at the canvas edge. Nothing is clipped at any size, because the margin and the pen grow together. The white pen used for the mark goes from 2 pixels to 4 at side 32.

The map pin behaves the same way. Its path starts at the tip, (8, 15.5), which lands at (16, 31) in the 32-pixel picture, and its 5-unit white hole becomes 10 pixels wide. The path is pure geometry and does not depend on a painter, so I build it once before the painting starts and let the callable draw it at each size. In the photo icon, the camera body at `QRectF(0.5, 4.5, 15, 10)` covers (1, 9) to (31, 29) at side 32, and the 7-unit lens becomes 14 pixels across.

Each size needs a fresh painter, because the callables leave their own pen and brush behind. In the map pin, for example, the last state is a white brush with no pen. Creating the `QPainter` inside the loop means that no state leaks from one size to the next. I also call `p.end()` before `addPixmap`, so the icon takes its copy of a finished pixmap and not of one that still has an active painter.

Some comments describe lengths in pixels, and this is true only at 16 by 16 once the painter is scaled. The circle comment in `badge` mentions a 1-pixel pen and pixel centres, the pin comment mentions an 11-pixel circle, and the opening comment gives 16 by 16 as the icon size. I reword them in grid units or in the new range of sizes, so that nobody later reads the coordinates as device pixels.

The visible consequence for callers is that a request above 16 pixels can now return a larger pixmap. The act grid takes its four status icons and its photo icon from `SharedImage`, so it gains the sharper pictures without any change of its own. If it asks for 16 by 16 at a ratio of 1, it still gets the 16-pixel picture. Whether a view there uses a larger icon size still has to be checked, since its icons would then fill more of that slot. The talon and act forms use `CardPicture`, which returns a single `QPixmap` and cannot offer a choice of sizes, so the cards stay at 96 by 96.

The cost is that each `SharedImage` call paints six pixmaps instead of one, since nothing is cached. The extra work is a few filled shapes on canvases of at most 64 by 64, which is small as long as a caller does not request an icon for each painted cell. The grid probably fetches its icons once and keeps them. I leave the no-caching behaviour as it is, because the opening comment states it explicitly.

A test should run with a `QGuiApplication` at a device pixel ratio of 1. For the three status badges, the pin and the photo icon it should check that `availableSizes()` contains the six sides and that `pixmap(QSize(32, 32))` is 32 by 32 where today it is 16 by 16. It should also pin a few colours at 32 pixels: a transparent corner at (0, 0), white at (16, 12) inside the pin's hole, and the pale lens colour (220, 235, 250) at (16, 19) in the photo icon. A comparison of the 16-pixel images with reference images of the present ones would guard the promise that the small size does not change.

@@ -1,7 +1,7 @@
 /*
  * Paints the shared status icons and card pictures in code with QPainter onto transparent pixmaps:
- * 16 by 16 pixels for icons, 96 by 96 for cards. Nothing is cached, so each SharedImage or
- * CardPicture call draws a new image.
+ * each icon in several square sizes from 16 by 16 to 64 by 64 pixels, each card at 96 by 96 pixels.
+ * Nothing is cached, so each SharedImage or CardPicture call draws a new image.
  */
 #include "widgets/SharedImages.h"
 
@@ -13,30 +13,48 @@
 
 namespace {
 
+// The side of the square grid that the icons are laid out on. One grid unit is one pixel in the
+// 16 by 16 picture.
 constexpr int kSize = 16;
 
-QPixmap canvas() {
-    QPixmap pix(kSize, kSize);
-    pix.fill(Qt::transparent);
-    return pix;
+// The pixel sides in which each icon is painted: the grid at 100, 125, 150, 200, 300 and 400
+// percent.
+constexpr int kIconSides[] = {16, 20, 24, 32, 48, 64};
+
+// An icon painted by `paint` once for each side in kIconSides. `paint` works in grid units; the
+// painter scales them, pen widths included, so all sizes show the same shapes.
+template <typename Paint> QIcon icon(Paint paint) {
+    QIcon result;
+    for (const int side : kIconSides) {
+        QPixmap pix(side, side);
+        pix.fill(Qt::transparent);
+        // A new painter for each size, so that no pen or brush carries over from the last one.
+        QPainter p(&pix);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / kSize;
+        p.scale(scale, scale);
+        paint(p);
+        // Painting ends before the icon takes its copy of the pixmap.
+        p.end();
+        result.addPixmap(pix);
+    }
+    return result;
 }
 
 // A round badge with a mark drawn by `mark` in white.
 template <typename Mark> QIcon badge(const QColor& fill, Mark mark) {
-    QPixmap pix = canvas();
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The outline is the fill darkened. The circle's rectangle starts at 0.5 so that its 1-pixel
-    // pen falls on pixel centres and stays inside the canvas.
-    p.setPen(QPen(fill.darker(140), 1));
-    p.setBrush(fill);
-    p.drawEllipse(QRectF(0.5, 0.5, kSize - 1, kSize - 1));
-    // The white 2-pixel pen with round ends and no brush is set here, so each mark lambda only
-    // draws its lines.
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    mark(p);
-    return QIcon(pix);
+    return icon([&](QPainter& p) {
+        // The outline is the fill darkened. The circle's rectangle starts at 0.5 so that its 1-unit
+        // pen falls on pixel centres at 16 by 16 and stays inside the canvas at every size.
+        p.setPen(QPen(fill.darker(140), 1));
+        p.setBrush(fill);
+        p.drawEllipse(QRectF(0.5, 0.5, kSize - 1, kSize - 1));
+        // The white 2-unit pen with round ends and no brush is set here, so each mark lambda only
+        // draws its lines.
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        mark(p);
+    });
 }
 
 QIcon onPoligon() {
@@ -58,39 +76,35 @@
 
 // A map pin: the vehicle was somewhere else.
 QIcon elsewhere() {
-    QPixmap pix = canvas();
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath pin;
     // The outline starts at the tip at the bottom and curves up the left side. It then arcs
-    // clockwise over the top of the 11-pixel circle, from its left edge to its right, and curves
+    // clockwise over the top of the 11-unit circle, from its left edge to its right, and curves
     // back down to the tip.
     pin.moveTo(8, 15.5);
     pin.cubicTo(3, 9.5, 2.5, 7.5, 2.5, 6);
     pin.arcTo(QRectF(2.5, 0.5, 11, 11), 180, -180);
     pin.cubicTo(13.5, 7.5, 13, 9.5, 8, 15.5);
-    p.setPen(QPen(QColor(170, 95, 0), 1));
-    p.setBrush(QColor(245, 150, 20));
-    p.drawPath(pin);
-    // The white hole is drawn without an outline on top of the filled pin.
-    p.setBrush(Qt::white);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(5.5, 3.5, 5, 5));
-    return QIcon(pix);
+    return icon([&pin](QPainter& p) {
+        p.setPen(QPen(QColor(170, 95, 0), 1));
+        p.setBrush(QColor(245, 150, 20));
+        p.drawPath(pin);
+        // The white hole is drawn without an outline on top of the filled pin.
+        p.setBrush(Qt::white);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QRectF(5.5, 3.5, 5, 5));
+    });
 }
 
 QIcon photo() {
-    QPixmap pix = canvas();
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 60, 90), 1));
-    p.setBrush(QColor(90, 120, 170));
-    // A camera body, the small bump on its top, and a pale lens circle over the body.
-    p.drawRoundedRect(QRectF(0.5, 4.5, 15, 10), 2, 2);
-    p.drawRect(QRectF(5.5, 2.5, 5, 2));
-    p.setBrush(QColor(220, 235, 250));
-    p.drawEllipse(QRectF(4.5, 6, 7, 7));
-    return QIcon(pix);
+    return icon([](QPainter& p) {
+        p.setPen(QPen(QColor(40, 60, 90), 1));
+        p.setBrush(QColor(90, 120, 170));
+        // A camera body, the small bump on its top, and a pale lens circle over the body.
+        p.drawRoundedRect(QRectF(0.5, 4.5, 15, 10), 2, 2);
+        p.drawRect(QRectF(5.5, 2.5, 5, 2));
+        p.setBrush(QColor(220, 235, 250));
+        p.drawEllipse(QRectF(4.5, 6, 7, 7));
+    });
 }
 
 // A sheet with a heading bar and lines: the act; a coupon with a perforated stub: the talon.
